The performance-level tests look at too little of each level, and one check is wrong in general. The test for levels that do not tile the CPU numbers demands that any two-level result ends in "Efficiency", so a correct layout with the performance cores first would fail it. Nothing there looks at the name or the CPUs of level 0. Make these tests verify the order, names and CPU numbers of the levels, including those of the hybrid and capacity fixtures, and cover performance cores first as well as capacity groups that do not tile. A misassigned CPU should not go unnoticed.

The weak spot is the block after `readPerfLevels` in the tiling test. It compares `levels.size()` with the count in the table, and when that size is 2 it also checks that the last level starts at CPU 0 and is named "Efficiency". The second expectation is not a property of two-level results in general. It holds for one row, "atom first", and the comment above the block admits as much.

The contract in CpuLevels.hpp says that the last level holds CPU 0 and that each earlier level holds the next block of CPU numbers. Which kind of core comes last therefore depends on the numbering. With the performance cores at 0-3 and the efficiency cores at 4-7, the last level is "Performance", and that is correct. The fixed name in the loop contradicts the contract for that layout, so nobody can put the row into the table without the test failing.

Taking that layout through the present lines shows the fault. `readPerfLevels` should give level 0 as "Efficiency" with 4 to 7 and level 1 as "Performance" with 0 to 3. The size check passes with 2, and `levels.back().cpus.front()` is 0, which also passes. Then `levels.back().name` is "Performance" while the line expects "Efficiency", so a correct answer is reported as a failure.

The opposite fault matters just as much, because wrong answers can pass. Suppose "atom first" came back with level 0 holding only 5, 6 and 7. The size is still 2, the last level still starts at 0, and its name is still "Efficiency", so the present checks accept the result although CPU 4 has vanished. Nothing in the loop reads level 0 at all, neither its name nor its CPUs.

The cure is to move the expectation into the table, where each row can state its own result. A `levels` count cannot carry that, so the field becomes the expected levels themselves. For "atom first" this is "Performance 4,5,6,7 | Efficiency 0,1,2,3", and for the new "core first" row it is "Efficiency 4,5,6,7 | Performance 0,1,2,3". A row whose levels must be dropped expects an empty string. The faulty level 0 from above would then print as "Performance 5,6,7 | Efficiency 0,1,2,3" and no longer match.

I did consider comparing `std::vector<PerfLevel>` values directly, since `PerfLevel` has a defaulted `operator==`. It would work, but GoogleTest has no readable way to print that struct unless a printer exists, and a mismatch would probably appear as raw bytes. Adding a printer to the platform namespace from a test source is unattractive, because another test could define a different one. A small local function that turns the levels into one line of text avoids this and keeps the table short.

That function, `levelsAsText`, must not hide anything. It writes the levels in order, separated by a bar, each with its name and its CPU numbers. A level without a name appears as "unnamed", so an absent name cannot be confused with a missing level. Even a level with no CPUs would leave its name in the text, which means that an empty string stands for no levels and for nothing else. The number of levels thus stays checked even though the separate size comparison goes away.

The text leaves out `physicalCpus`, and I want that on purpose. The core count depends on topology files, and for the capacity fixture I would have to assume what those files say. In the temporary trees of the tiling test there is no topology, and the contract says that a CPU without topology counts as a core of its own. The loop can therefore require `physicalCpus` to equal the number of CPUs in every level that comes back. For "atom first" that means 4 and 4.

With the expectation in the table, more layouts become cheap to cover. An "uneven" row with 0-1 against 2-7 makes sure that nothing relies on both kinds having the same number of CPUs. Two more rows must give no levels: "contained", where the atom list 4-7 lies wholly inside the core list 0-7, and "split kind", where the core list 0-1,4-5 surrounds the atom list 2-3. Neither can be divided into one unbroken run per kind, so an empty result follows from the rule already stated above the table.

Capacities are the other source of levels, and the tiling rule applies to them too, since the contract speaks of groups without regard to where they come from. The existing capacity case checks the CPUs {1, 2} and {0} but not the names of those levels. Expecting "Performance 1,2 | Efficiency 0" covers the same CPU lists and the count of two, and adds both names. The indexing disappears with it, so the guarding `ASSERT_EQ` on the size is no longer needed.

A separate capacity table suits the remaining layouts better than squeezing them into the table for the CPU lists, because its input is one number per CPU. Capacities 512, 1024, 512, 1024 interleave the groups and must give nothing, and 512, 1024, 1024, 512 splits the low group and must give nothing either. With 1024, 1024, 512, 512 the high group holds CPU 0, so the expected text is "Efficiency 2,3 | Performance 0,1". The reverse order and a single shared capacity complete the set. These trees need only the `cpu_capacity` files, which is also all that the existing case gives its numbered CPUs.

The two fixture machines have a related gap. Their tests ask `SysctlSource` for counts and names, and those names offer no way to ask which CPUs a level holds. A level with the right number of wrong CPUs would pass. Calling `readPerfLevels` on the same fixture closes this: the hybrid machine must give the efficiency cores 8 to 15 and then the performance cores 0 to 7, and the capacity machine must give CPU 7, then the unnamed 4 to 6, then 0 to 3. The existing count checks stay, because they exercise the lookup by name.

For the hybrid machine the full list also pins the offline CPU 15 to the efficiency level. Today that membership is only implied by a count of 8. The capacity machine is the one place here where an unnamed level turns up, so it is also the case that makes "unnamed" in the text earn its place.

All of this stays inside the tests, and `readPerfLevels` itself needs no change. Each new expectation follows from its documented contract or from what the fixtures are already known to contain. The only supporting change is including `<cstddef>`, `<string>` and `<vector>` directly, since the test code now uses `std::string` and `std::to_string` itself. The comment that explained the fixed "Efficiency" name has to go with the check, because it would no longer be true once a second layout in the table gives two levels.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Platform/Base/Host.hpp"
 #include "Platform/Base/ProcText.hpp"
 #include "Platform/Base/Sysctl.hpp"
@@ -17,6 +21,29 @@
 using namespace korvista::platform;
 using korvista::test::fixtureRoot;
 using korvista::test::TempTree;
+
+namespace {
+
+// The levels in one line, level 0 first, as in "Efficiency 2,3 | Performance 0,1". A level without
+// a name shows "unnamed" in its place, and only a result without levels gives an empty string.
+// Comparing this text checks the number, order, names and CPUs of the levels at once, and a failure
+// prints both sides in full.
+std::string levelsAsText(const std::vector<PerfLevel>& levels) {
+    std::string out;
+    for (const auto& level : levels) {
+        if (!out.empty()) out += " | ";
+        out += level.name.value_or("unnamed");
+        char separator = ' ';
+        for (const int cpu : level.cpus) {
+            out += separator;
+            out += std::to_string(cpu);
+            separator = ',';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SysctlSource, PlainMachine) {
     auto sys = makeLinuxSysctlSource(fixtureRoot("plain"));
@@ -69,6 +96,9 @@
     // efficiency core.
     EXPECT_EQ(sys->integer("hw.perflevel1.physicalcpu"), 4);
     EXPECT_FALSE(sys->integer("hw.perflevel2.logicalcpu"));
+    // The names above give only counts; the levels themselves tell which CPUs are meant.
+    EXPECT_EQ(levelsAsText(readPerfLevels(fixtureRoot("hybrid"))),
+              "Efficiency 8,9,10,11,12,13,14,15 | Performance 0,1,2,3,4,5,6,7");
     // CPU 15 is offline: 15 logical CPUs online, on 4 + 7 cores.
     EXPECT_EQ(sys->integer("hw.logicalcpu"), 15);
     EXPECT_EQ(sys->integer("hw.physicalcpu"), 11);
@@ -87,6 +117,8 @@
     EXPECT_EQ(sys->integer("hw.perflevel1.logicalcpu"), 3);
     EXPECT_EQ(sys->text("hw.perflevel2.name"), "Efficiency");
     EXPECT_EQ(sys->integer("hw.perflevel2.logicalcpu"), 4);
+    EXPECT_EQ(levelsAsText(readPerfLevels(fixtureRoot("capacity"))),
+              "Performance 7 | unnamed 4,5,6 | Efficiency 0,1,2,3");
     EXPECT_EQ(sys->integer("hw.optional.arm64"), 1);
     EXPECT_EQ(sys->text("hw.model"), "Example Phone Board");
     EXPECT_EQ(sys->text("machdep.cpu.brand_string"), "Qualcomm Technologies, Inc SM8250");
@@ -100,15 +132,23 @@
         const char* what;
         const char* core;
         const char* atom;
-        std::size_t levels;
+        const char* levels;  // as levelsAsText gives them; empty where they must be dropped
     };
     // To be kept, the levels must split the CPU numbers from 0 upward into unbroken runs. Then the
     // counts alone tell which CPUs a level holds, counting from the last level. "gap" leaves out 4
-    // and 5, "overlap" has 4 twice, and a single kind gives no levels.
+    // and 5, "overlap" has 4 twice, "contained" has 4 to 7 twice, and a single kind gives no
+    // levels. Where the levels are kept, the kind that holds CPU 0 comes last, whichever it is.
     const Case cases[] = {
-        {"interleaved", "0,2,4,6", "1,3,5,7", 0}, {"gap", "0-3", "6-7", 0},
-        {"not from zero", "2-3", "4-7", 0},       {"overlap", "0-4", "4-7", 0},
-        {"atom first", "4-7", "0-3", 2},          {"one kind only", "0-7", "", 0},
+        {"interleaved", "0,2,4,6", "1,3,5,7", ""},
+        {"split kind", "0-1,4-5", "2-3", ""},
+        {"gap", "0-3", "6-7", ""},
+        {"not from zero", "2-3", "4-7", ""},
+        {"overlap", "0-4", "4-7", ""},
+        {"contained", "0-7", "4-7", ""},
+        {"atom first", "4-7", "0-3", "Performance 4,5,6,7 | Efficiency 0,1,2,3"},
+        {"core first", "0-3", "4-7", "Efficiency 4,5,6,7 | Performance 0,1,2,3"},
+        {"uneven", "0-1", "2-7", "Efficiency 2,3,4,5,6,7 | Performance 0,1"},
+        {"one kind only", "0-7", "", ""},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -117,12 +157,10 @@
         // not an empty one.
         if (*c.atom) tree.file("/sys/devices/cpu_atom/cpus", c.atom);
         const auto levels = readPerfLevels(tree.root());
-        EXPECT_EQ(levels.size(), c.levels) << c.what;
-        // Of these cases only "atom first" gives two levels, so the name can be fixed here. A case
-        // with the core CPUs first would end in "Performance", as the hybrid machine does.
-        if (levels.size() == 2) {
-            EXPECT_EQ(levels.back().cpus.front(), 0) << c.what;
-            EXPECT_EQ(levels.back().name, "Efficiency") << c.what;
+        EXPECT_EQ(levelsAsText(levels), c.levels) << c.what;
+        // These trees hold no topology, so each CPU counts as a core of its own.
+        for (const auto& level : levels) {
+            EXPECT_EQ(level.physicalCpus, static_cast<int>(level.cpus.size())) << c.what;
         }
     }
 }
@@ -140,9 +178,33 @@
     // with "cpu" but is no CPU. The two at 1024 come first and CPU 0, at 512, last.
     tree.file("/sys/devices/system/cpu/cpu2/cpu_capacity", "1024\n");
     const auto levels = readPerfLevels(tree.root());
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].cpus, (std::vector<int>{1, 2}));
-    EXPECT_EQ(levels[1].cpus, (std::vector<int>{0}));
+    EXPECT_EQ(levelsAsText(levels), "Performance 1,2 | Efficiency 0");
+}
+
+TEST(SysctlSource, CapacityGroupsMustTileTheCpuNumbers) {
+    struct Case {
+        const char* what;
+        std::vector<int> capacities;  // of CPU 0, CPU 1 and so on
+        const char* levels;           // as levelsAsText gives them; empty where there must be none
+    };
+    // Without core and atom lists the capacities form the groups, and the same rule holds for them:
+    // unbroken runs from 0 upward, the one with CPU 0 last. The capacity decides the name and the
+    // CPU numbers decide the order, so "high first" ends in "Performance".
+    const Case cases[] = {
+        {"interleaved", {512, 1024, 512, 1024}, ""},
+        {"split low group", {512, 1024, 1024, 512}, ""},
+        {"low first", {512, 512, 1024, 1024}, "Performance 2,3 | Efficiency 0,1"},
+        {"high first", {1024, 1024, 512, 512}, "Efficiency 2,3 | Performance 0,1"},
+        {"one capacity", {1024, 1024, 1024, 1024}, ""},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        for (std::size_t cpu = 0; cpu < c.capacities.size(); ++cpu) {
+            tree.file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity",
+                      std::to_string(c.capacities[cpu]) + "\n");
+        }
+        EXPECT_EQ(levelsAsText(readPerfLevels(tree.root())), c.levels) << c.what;
+    }
 }
 
 TEST(SysctlSource, LiveMachineIsSane) {
